Saving the download settings over an existing NwSoftDown.ini throws away whatever the program does not write itself: comments, extra keys, extra sections, the order of the lines. Somebody who annotates the file by hand loses those notes on the next save. A save should change the values of the known settings where they stand and keep the other lines as they are. A setting that the file lacks should be added to its section, and a missing section should be added at the end. A key that appears several times must read back with the saved value. A newly created file should look exactly as it does today.

SaveNwDownSettings builds the complete text of the file from the t_NwDownSettings it is given: three sections, nine keys, always in the same order and spelling. The callback it hands to UpdateFile then assigns that text to content. UpdateFile passes the existing content of the file to the callback, but the callback never looks at it. Anything in the old file that is not one of the nine keys is therefore gone after a save.

The reader is more generous than the writer. The loop in LoadNwDownSettings skips blank lines, lines starting with ';' or '#', and lines without '='. It stores keys it has no use for without complaint. So a file with comments, additional keys or a different order is perfectly valid input, and this format invites people to edit it by hand. A load followed by a save should not destroy what the load accepted.

Take a file with the lines "; test server", "[Server]", "Address = a", "Port=21" and "Timeout=30", and save it with the address still "a", the port 2121 and RequireTLS off. Today the result starts with "[Server]", "Address=a", "Port=2121" and continues with the fixed list. The comment and the Timeout line have disappeared. Under the new lines the comment stays first, "Address = a" keeps its spaces, the port line becomes "Port=2121" and "Timeout=30" stays. User, Password, NameEncoding and RequireTLS follow it, and then come the Files and Signature sections, each after a blank line.

The natural place for the merge is the UpdateFile callback, because it already receives the current content. The header describes UpdateFile as one read-modify-write under a lock on the folder, so the content seen there is what is being replaced. Loading the file separately before the save and merging outside the callback would leave a gap in which another program could change it. The handling of links, permissions and the temporary file stays with UpdateFile, and I have no reason to touch it.

WritePrivateProfileStruct in ProfileIni.h promises a similar behaviour for other files: it replaces a key's line where it stands and leaves the other lines alone. I cannot use it here, because it stores a binary record as hexadecimal text with a checksum, while these settings are plain readable values. It does confirm the rule I want, so I follow the same order: replace in place, otherwise add to the section, otherwise add the section at the end.

The merge has to agree with the reader about what a line is. If the two had separate ideas of a comment, a section header or a key, a save could write a value that the next load does not pick up. I therefore move the classification out of the loading loop into ParseLine, which returns a LineKind together with the lower-case name and the trimmed value. The loading loop then only keeps track of the section and fills the map. The tests on a line and their order are the same as before, so loading gives the same values for the same file.

SetEntry does the work for one setting. It walks the lines, tracks whether the current section is the wanted one, and remembers the position just behind the section's header or its last key. A matching key whose value differs gets the new value behind the '=' sign, and everything up to and including that sign stays. Indentation and a spelling such as "port" therefore survive. A line that already holds the right value is not rewritten at all.

Repeated keys need care. The reader assigns each value into a map, so the last occurrence wins. With "Port=21" and a later "Port=990" in the same section, a load gives 990. If the merge changed only the first occurrence, a save of 2121 would still read back as 990. SetEntry therefore goes on to the end of the file and sets each occurrence, including those in a second section of the same name. Removing the duplicates would also work, but it deletes lines the user wrote, which is the very thing I want to avoid.

For a missing key I choose the position after the last key, or after the header when the section has no keys. I do not use the last non-blank line of the section. A comment directly above the next header usually describes that next section, and a key placed behind that comment would separate the two. The cost is that a key may land above a trailing comment that does belong to its own section, which seems the smaller harm.

When the section is missing, SetEntry appends a blank line, unless the file is empty or already ends in a blank line, and then the header and the key. The following keys of that section find the header and go behind the last key. Starting from empty content, this yields the text that is written today, byte for byte: the same headers, the same key order, one blank line between sections and a newline at the end. New files therefore need no separate path. This matters because a new file is first created empty, so the callback probably sees an empty file there rather than a missing one.

Line endings are the other detail. std::getline leaves a '\r' at the end of each line of a file with Windows line endings, and Trim hides it from the reader. If the first line ends in '\r', SetEntry gives it to the lines it writes as well, so such a file does not end up with mixed endings. Lines that are kept carry their own '\r' along. The one thing that changes outside the settings is a last line without a newline, which gets one.

The signature and the return value of SaveNwDownSettings stay the same, as does the cleanup after a failed write. What a caller can notice is that an existing file keeps its foreign content, so saving no longer resets a messy file to the standard layout. The callers I know of save settings and load them again, and that round trip still gives the same values. A kept file can also be a little larger than the fixed text, but the added keys are few and settings files are far below kProfileMaxFileSize.

The settings become a vector of t_SettingEntry, each with section, key and value. The order of that vector determines the layout of a new file, so it repeats the order of the present text. The port is converted with std::to_string and RequireTLS is still written as 1 or 0. The comment above the creation of the file says that the content replaces the file as a whole. That remains true of the write itself, but I extend it to say that the content is the old one with the settings put in.

A test should save over a file with a comment, an unknown key, an unknown section and a key in unusual case, and compare the complete resulting text. A second should hold the same key twice with different values and check that the saved value is the one loaded afterwards. A third should save to a new path and compare with the standard text, then save the same settings again and expect no difference. A file with '\r' endings and a missing key rounds this off, since it covers both the insertion position and the line ending.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ProfileIni.h"
 
@@ -31,6 +32,66 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+enum class LineKind { Other, Section, Value };
+
+// What a line of the file says, for loading and saving alike: a section's
+// name, or a key's name and value (names in lower case). Blank lines,
+// comments and lines without '=' are Other.
+LineKind ParseLine(const std::string& raw, std::string& name, std::string& value)
+{
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#')
+        return LineKind::Other;
+    if (line.front() == '[' && line.back() == ']') {
+        name = Lower(Trim(line.substr(1, line.size() - 2)));
+        return LineKind::Section;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return LineKind::Other;
+    name = Lower(Trim(line.substr(0, eq)));
+    value = Trim(line.substr(eq + 1));
+    return LineKind::Value;
+}
+
+struct t_SettingEntry {
+    std::string section, key, value;
+};
+
+// Puts one setting into the lines of a file: wherever its key stands in its
+// section (loading takes the last one), else behind the section's last key,
+// else in a new section at the end. Other lines stay as they are.
+void SetEntry(std::vector<std::string>& lines, const t_SettingEntry& entry)
+{
+    const std::string section = Lower(entry.section), key = Lower(entry.key);
+    const char* const cr = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r' ? "\r" : "";
+    std::string name, value;
+    bool inside = false, found = false;
+    size_t end = 0; // behind the section's header or last key; 0: no such section
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineKind kind = ParseLine(lines[i], name, value);
+        if (kind == LineKind::Section)
+            inside = name == section;
+        if (!inside || kind == LineKind::Other)
+            continue;
+        end = i + 1;
+        if (kind == LineKind::Value && name == key) {
+            found = true;
+            if (value != entry.value)
+                lines[i] = lines[i].substr(0, lines[i].find('=') + 1) + entry.value + cr;
+        }
+    }
+    if (found)
+        return;
+    if (end == 0) {
+        if (!lines.empty() && !Trim(lines.back()).empty())
+            lines.push_back(cr);
+        lines.push_back("[" + entry.section + "]" + cr);
+        end = lines.size();
+    }
+    lines.insert(lines.begin() + end, entry.key + "=" + entry.value + cr);
 }
 
 } // namespace
@@ -48,19 +109,13 @@
         return read;
     std::istringstream in(text);
     std::map<std::string, std::string> values; // "section/key" in lower case
-    std::string line, section;
+    std::string line, section, name, value;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        values[section + "/" + Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
+        const LineKind kind = ParseLine(line, name, value);
+        if (kind == LineKind::Section)
+            section = name;
+        else if (kind == LineKind::Value)
+            values[section + "/" + name] = value;
     }
     auto take = [&](const char* key, std::string& field) {
         auto it = values.find(key);
@@ -101,28 +156,41 @@
 
 bool SaveNwDownSettings(const std::string& strFile, const t_NwDownSettings& in)
 {
-    std::ostringstream os;
-    os << "[Server]\nAddress=" << in.server.strServer << "\nPort=" << in.server.nPort
-       << "\nUser=" << in.server.strUser << "\nPassword=" << in.server.strPassword
-       << "\nNameEncoding=" << in.server.strNameEncoding << "\nRequireTLS=" << (in.server.bRequireTLS ? 1 : 0)
-       << "\n\n[Files]\nAppRemoteFile="
-       << in.strAppRemoteFile << "\nDevRemoteFile=" << in.strDevRemoteFile
-       << "\n\n[Signature]\nPublicKey=" << in.strPublicKey << "\n";
-    const std::string text = os.str();
+    // In the order a new file has them.
+    const std::vector<t_SettingEntry> entries = {
+        {"Server", "Address", in.server.strServer},
+        {"Server", "Port", std::to_string(in.server.nPort)},
+        {"Server", "User", in.server.strUser},
+        {"Server", "Password", in.server.strPassword},
+        {"Server", "NameEncoding", in.server.strNameEncoding},
+        {"Server", "RequireTLS", in.server.bRequireTLS ? "1" : "0"},
+        {"Files", "AppRemoteFile", in.strAppRemoteFile},
+        {"Files", "DevRemoteFile", in.strDevRemoteFile},
+        {"Signature", "PublicKey", in.strPublicKey},
+    };
     std::error_code ec;
     const std::filesystem::path path(strFile);
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
     // A new file is made empty and owner-only first, so that the password
-    // is never readable by others; the content then replaces it as a whole
+    // is never readable by others; the content (the old one with the
+    // settings put in, its other lines kept) then replaces it as a whole
     // by the rule of every settings file (an existing file keeps its
     // permissions, a read-only one is left alone, a link is written through).
     const int fd = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool created = fd >= 0;
     if (created)
         ::close(fd);
-    if (!UpdateFile(strFile, kProfileMaxFileSize, [&text](FileReadResult, std::string& content, std::string&) {
-            content = text;
+    if (!UpdateFile(strFile, kProfileMaxFileSize, [&entries](FileReadResult, std::string& content, std::string&) {
+            std::istringstream old(content);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(old, line);)
+                lines.push_back(line);
+            for (const t_SettingEntry& entry : entries)
+                SetEntry(lines, entry);
+            content.clear();
+            for (const std::string& line : lines)
+                content += line + "\n";
             return true;
         })) {
         if (created)
